When an assembly example in the manual fails its check, the test identifies it only by a running number, so a maintainer has to count fences in docs/reference.md to find it. An example that never ends is harder still: the message says so and prints the source, but not where the program was when the step bound ran out.

Failures for a missing closing fence, an assembly error or an endless run should give the example's line in docs/reference.md. An endless run should also say which source line the program had reached, or that it had left its code. What passes or fails must stay the same.

The examples test walks the `asm` fences, counts them in `examples`, and uses that count as the only identification in its messages. The count appears nowhere in the manual, so "example 3 does not end" sends the reader off to count fences by hand. The missing closing fence is worse: `ASSERT_NE(end, std::string::npos)` has no message at all, so it prints two numbers and nothing about which fence is open.

For a run that does not end, the cause of the poor message is `runs_to_its_end`. It builds its machine locally, steps it up to the bound, and returns only `!m.running`. The machine is destroyed on return, and `m.pc` goes with it, although that is the one value that shows where the program is stuck. The caller can then print nothing beyond the whole source.

I keep the `bool` result and add a `uint32_t& pc` parameter that receives the final program counter. `read_sources` already has this shape, a `bool` result with an `error` string filled through a reference, so it fits the code. A result struct would also work, but it is more than one extra number deserves. Returning the machine itself would expose far more than the message needs. The stepping loop and the returned condition stay as they are, so the verdict on every example is unchanged.

A raw offset is of little use to someone reading assembly, so I translate it through `AssemblyResult::listing`, which holds an offset, a size, a line number and the source text for each line. The entry I want is the one with `pc >= entry.offset` and `pc - entry.offset < entry.size`. The first comparison protects the unsigned subtraction, and the second skips labels and comments, whose size is presumably 0. I take listing offsets to count from the start of the image, header included, as `pc` does; the declaration says only "offset", so that still has to be checked. If it is wrong, the message names a wrong line, but no check changes its result.

Take a program that is just a jump to itself at offset 16, written on line 3 of its example. Today `runs_to_its_end` gives false, and the message says that the example does not end and prints its source. With the change the function gives false and sets `pc` to 16, and the message adds that the program is at line 3, with the text of that line. The line is one sample of a loop, since a longer loop may be at any of its instructions when the bound is reached, but it still points into the right loop.

The other likely mistake is a forgotten `EXIT`. A fresh machine has a zeroed image and byte 0 is `NOP`, so the program runs on past its last byte. With a single two-byte `PUSH_BYTE` at offset 16, the first step leaves `pc` at 18 and the remaining 99,999 steps bring it to 100017. No listing entry covers that offset, so the message gives the offset and says that it is outside the example's code, which is a strong hint that the ending is missing.

For the place in the manual I count the newlines before the example's first source byte and add one. In a manual that begins with "a", then the opening fence, then `EXIT`, that byte is at offset 9 with two newlines before it, so the result is line 3. I compute it before looking for the closing fence, so the missing fence can be reported with it too. The assembler's own diagnostics keep the line numbers they have within the example; shifting them would need care with line 0, which stands for a whole file, and the starting line is enough to find the spot.

The new text appears only when something fails, so a passing manual never exercises it. I therefore want a small test with a hand-built image: a zeroed header and a self-jump must give false and a `pc` of `CODE_START`, and replacing the jump by `EXIT` must give true. The same test builds one listing entry by hand and checks both an offset inside it and the first offset after it, which pins the upper bound without depending on assembler syntax.

@@ -105,6 +105,12 @@
     return entries;
 }
 
+// The 1-based line of text on which the byte at offset stands.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Counts newlines before the first differing byte, giving a 1-based line; when one text is a
 // prefix of the other, the line where the shorter one ends is reported.
 std::size_t first_difference_line(const std::string& a, const std::string& b) {
@@ -294,8 +300,9 @@
 }
 
 // Runs a program on a machine of its own, answering every key wait with Esc and
-// passing every delay at once; true when it ends within a bound of steps.
-bool runs_to_its_end(const std::vector<uint8_t>& image) {
+// passing every delay at once; true when it ends within a bound of steps. pc receives
+// the image offset the program had reached when the run stopped.
+bool runs_to_its_end(const std::vector<uint8_t>& image, uint32_t& pc) {
     // Each call gets a fresh machine on the heap, so examples share no state.
     const auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
@@ -312,8 +319,40 @@
         if (m.waiting_for_key) m.pending_key = 0x1B | 0x80;
         step(m);
     }
+    pc = m.pc;
     // True only when the program stopped running; reaching the step bound counts as not ending.
     return !m.running;
+}
+
+// The source line whose bytes hold the image offset pc, for a failure message. A program that
+// lacks its EXIT runs on past its last byte, where no line is found.
+std::string line_holding(const assembler::AssemblyResult& result, uint32_t pc) {
+    for (const assembler::ListingEntry& entry : result.listing)
+        if (pc >= entry.offset && pc - entry.offset < entry.size)
+            return "line " + std::to_string(entry.line) + ": " + entry.source;
+    return "offset " + std::to_string(pc) + ", outside its code";
+}
+
+TEST(ExampleRun, TellsWhereAnEndlessProgramIs) {
+    // A zeroed header, then a jump to its own address, 0x000010.
+    std::vector<uint8_t> image(HEADER_SIZE);
+    image.insert(image.end(), {uint8_t(Opcode::JUMP), 0x10, 0x00, 0x00});
+    uint32_t pc = 0;
+    EXPECT_FALSE(runs_to_its_end(image, pc));
+    EXPECT_EQ(pc, CODE_START);
+
+    assembler::ListingEntry entry;
+    entry.offset = CODE_START;
+    entry.size = 4;
+    entry.line = 3;
+    entry.source = "JUMP again";
+    assembler::AssemblyResult result;
+    result.listing.push_back(entry);
+    EXPECT_EQ(line_holding(result, pc), "line 3: JUMP again");
+    EXPECT_EQ(line_holding(result, CODE_START + 4), "offset 20, outside its code");
+
+    image[HEADER_SIZE] = uint8_t(Opcode::EXIT);
+    EXPECT_TRUE(runs_to_its_end(image, pc));
 }
 
 // Every assembly example of the manual is a whole program that assembles and ends.
@@ -325,19 +364,24 @@
     // fence so the search continues after it.
     for (std::size_t at = manual.find(open); at != std::string::npos; at = manual.find(open, at)) {
         at += open.size();
+        // Where the example's first source line stands, for the failure messages.
+        const std::string place = "docs/reference.md line " + std::to_string(line_at(manual, at));
         const std::size_t end = manual.find("```", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no closing fence for the example at " << place;
         const std::string source = manual.substr(at, end - at);
         ++examples;
         const assembler::AssemblyResult result =
             assembler::assemble(source, "example" + std::to_string(examples) + ".s");
         std::string messages;
         for (const auto& e : result.errors) messages += assembler::format_diagnostic(e) + "\n";
-        EXPECT_TRUE(result.ok()) << "example " << examples << ":\n" << source << messages;
+        EXPECT_TRUE(result.ok()) << "example " << examples << " at " << place << ":\n"
+                                 << source << messages;
         // Only an example that assembled is run.
         if (result.ok()) {
-            EXPECT_TRUE(runs_to_its_end(result.image))
-                << "example " << examples << " does not end:\n"
+            uint32_t pc = 0;
+            EXPECT_TRUE(runs_to_its_end(result.image, pc))
+                << "example " << examples << " at " << place << " does not end; it has reached "
+                << line_holding(result, pc) << "\n"
                 << source;
         }
         at = end + 3;
